The Saved, Recent and sign list pages each put their rows together by hand. The loop that numbers the sign rows and the call that puts the failed-lookup note ahead of them are written out three times, and the Saved page also reads its sync note without checking that there is one. Removals and moves depend on those numbers, so a slip in one copy would act on the wrong sign. We want these rules to live in one place that all three pages share. What the learner sees, and the offsets that removals and moves send back, must stay as they are today.

The three `refresh()` functions do the same job with separate code. Each creates a `std::vector<SavedRow>`, calls `addFailureNote`, and then walks the model's vector with an index, passing that index to `signRow` as the offset. The loop over `favourites`, the loop over `viewed` and the loop over `entries` differ only in the name of the vector. The Saved page adds headings around its loop and has a second loop for the lists.

The offset is what makes this repetition risky. The comment above `signRow` says that it is the sign's place in the model's own vector, and that removals and moves send it back. If one copy of the loop ever skipped an entry, or counted from the size of `rows`, the page would still look right, but a removal would hit a different sign. Nothing in the types would catch that, because an offset is just a `std::size_t` that the caller supplies.

The second weak spot is the sync note. The Saved page evaluates `*syncNoteContent(model_.syncStatus())`, and the comment above it admits that this is only safe when `showsSyncNote()` is true for nothing but a status that has a note. The model does check this today, so there is no live fault. Still, a later change to `showsSyncNote()` could turn the line into a dereference of an empty optional, which is undefined behaviour.

I therefore want one small local class, `RowsBuilder`, that owns the vector while a page is being filled. It has one function per kind of content: `addNote`, `addSigns` and `addLists`. A page then states which sections it has and in which order, and the class decides how a section is laid out and how its rows are numbered. `take()` hands over the finished vector, which goes straight into `showRows`.

A lighter option would be a free function that appends sign rows to a vector passed by reference, in the manner of `addFailureNote`. That would remove the repeated loop, but each page would still have to remember the heading, the emptiness check and the failure note, in the right order. Those are exactly the rules I want to write down once, so the function would need the same parameters and would still leave the vector open to direct `push_back` calls. A class with a private vector closes that door.

Moving the work into the shared page base would be the other natural choice, since all three pages already call its `showRows`. It would need new declarations in the header for something that only these functions use. The row makers `signRow`, `noteRow` and `sectionRow` are already local to this source file, so the builder belongs beside them. I also add `listRow`, so that a list row is made in the same way as the other kinds.

`addSigns` is a template, because the three vectors hold different record types whose only common ground here is the `signID` member. The alternative is to copy the ids into a `std::vector<std::int64_t>` first. That costs an allocation on each refresh and puts a second vector between the model and the offset, whereas the point of the offset is that it indexes the model's own vector. The template reads that vector directly.

The position of the failure note needs care. On the Saved page it comes after the "Favourites" heading and before the first favourite, and it appears only when there are favourites, because lists need no lookup. On the other two pages it comes first, as there is no heading. `addSigns` covers both: it returns at once for an empty vector, then writes the heading if a title was given, then the note if `resolver.hasFailed()`, and then the signs.

As an example, take favourites with the ids 12 and 57, one list named "Family", no sync note and a failed lookup. The present lines give six rows: the "Favourites" heading, the failure note, sign 12 with offset 0, sign 57 with offset 1, the "Lists" heading, and "Family" with offset 0. The new lines give the same six rows. The list sits on row 5, counted from 0, yet keeps offset 0, because `addLists` counts within its own vector.

Now take the same failed lookup with no favourites and only "Family". The present code skips the whole favourites block, so the page has two rows, the "Lists" heading and the list, and no failure note. In the new code `addSigns` returns before it looks at the resolver, and `addLists` adds the same two rows. This case is easy to break by adding the note outside the section, so it deserves its own check.

The early return has one theoretical effect on the sign list page. Today, if the page got past its `emptyKind()` check with no entries and a failed lookup, it would show the failure note by itself. With the shared rule it would show no rows at all. The model has a separate kind for an empty list, so this combination probably cannot occur. The Recent page returns on `isEmpty()` before it builds anything, so the question does not arise there.

For the sync note, `addNote` takes a `std::optional<SyncNoteContent>` and adds nothing when it is empty. The page still asks `showsSyncNote()` first, because whether the note is shown is the model's decision and I do not want to take that over. The unchecked dereference disappears, and for a status that has a note the row is the same as before. `signsUnreadableNote()` returns a plain value, which converts to the optional, so both notes go through one function.

Some things around the builder must not move. The sign list page calls `setMovable(model_.canReorder())` before the rows go in, and I keep that order. Titles and section names remain the same English keys passed to `localised`. The comments on the offset example and on the note's place move along with the code they explain, and the overview at the top of the file should mention the builder, since it describes how `refresh()` produces its rows.

A test should pin down the row sequence through the list's `rowsModel().rows()`, comparing kind, `signID` and `offset` for each row. The useful cases are favourites and lists together, lists alone with a failed lookup, and history or list entries with a failed lookup, where the note comes first and the first sign still has offset 0. A removal from the second favourite should also reach the model as offset 1, which ties the numbering to its actual use.

@@ -1,10 +1,11 @@
 /*
  * Builds the pages for saved signs, recent signs and a single list on one shared base, which
  * switches between an empty state and a list of rows. Data flows one way: a model signals a
- * change, refresh() reads the model again, builds a fresh vector of rows and hands it to the list
- * widget. Actions flow back as signals from the list widget, which the constructors tie to the
- * model or the router. Each constructor ends with its own refresh(), so the page has content
- * before the first change signal.
+ * change, refresh() reads the model again, gathers fresh rows in a RowsBuilder and hands them to
+ * the list widget. The builder keeps the rules the pages share: the order within a section, the
+ * note on a failed lookup and the counting of offsets. Actions flow back as signals from the list
+ * widget, which the constructors tie to the model or the router. Each constructor ends with its
+ * own refresh(), so the page has content before the first change signal.
  */
 #include "korvala/ui/saved/SavedScreens.hpp"
 
@@ -21,7 +22,7 @@
 // A summary the resolver holds decides the row; the resolver's state is asked for only without
 // one. That gives three outcomes: resolved, pending, or neither, which the list shows as missing.
 // The offset is the sign's place in the model's own vector, not its row on screen, and it is what
-// removals and moves send back.
+// removals and moves send back. RowsBuilder counts it, so that no page has to.
 SavedRow signRow(std::int64_t signID, const ResolveSigns& resolver, std::size_t offset) {
     SavedRow row;
     row.kind = SavedRow::Kind::sign;
@@ -41,17 +42,64 @@
     note.symbol = content.symbol;
     return note;
 }
-// A failed lookup keeps the rows as they were and says so above them.
-void addFailureNote(std::vector<SavedRow>& rows, const ResolveSigns& resolver) {
-    if (resolver.hasFailed())
-        rows.push_back(noteRow(signsUnreadableNote()));
-}
 SavedRow sectionRow(const char* title) {
     SavedRow row;
     row.kind = SavedRow::Kind::section;
     row.text = localised(title);
     return row;
 }
+SavedRow listRow(const userdata::SignList& list, std::size_t offset) {
+    SavedRow row;
+    row.kind = SavedRow::Kind::list;
+    row.text = QString::fromStdString(list.name);
+    row.list = list;
+    row.offset = offset;
+    return row;
+}
+
+// Gathers the rows of one page from top to bottom. A page says which sections it has and in which
+// order; how a section is laid out and how its rows are counted is settled here.
+class RowsBuilder {
+  public:
+    // Adds nothing without content, so a status that has no note needs no check by the page.
+    void addNote(const std::optional<SyncNoteContent>& content) {
+        if (content)
+            rows_.push_back(noteRow(*content));
+    }
+
+    // One row for each entry, under a heading when there is a title. The entries are the model's
+    // own vector, of any record with a signID, so the index is the offset the model expects back.
+    template <typename Entries>
+    void addSigns(const Entries& entries, const ResolveSigns& resolver,
+                  const char* title = nullptr) {
+        if (entries.empty())
+            return;
+        if (title)
+            rows_.push_back(sectionRow(title));
+        // A failed lookup keeps the rows as they were and says so above them. The note belongs to
+        // the signs because lists need no lookup: with lists alone, a failed lookup adds none.
+        if (resolver.hasFailed())
+            addNote(signsUnreadableNote());
+        for (std::size_t i = 0; i < entries.size(); ++i)
+            rows_.push_back(signRow(entries[i].signID, resolver, i));
+    }
+
+    // Counts from 0 within the lists, whatever stands above. With a heading, two favourites and a
+    // second heading, the first list is on row 4 but has offset 0.
+    void addLists(const std::vector<userdata::SignList>& lists, const char* title) {
+        if (lists.empty())
+            return;
+        rows_.push_back(sectionRow(title));
+        for (std::size_t i = 0; i < lists.size(); ++i)
+            rows_.push_back(listRow(lists[i], i));
+    }
+
+    // Hands the rows over; the builder is not used after this.
+    std::vector<SavedRow> take() { return std::move(rows_); }
+
+  private:
+    std::vector<SavedRow> rows_;
+};
 }  // namespace
 
 // Both children are made once and stay in the stack, so switching between them keeps the list
@@ -169,35 +217,13 @@
         showEmptyState();
         return;
     }
-    std::vector<SavedRow> rows;
-    // The dereference needs showsSyncNote() to be true only for a status that syncNoteContent()
-    // has a note for.
+    RowsBuilder rows;
+    // Whether the note shows is the model's decision; the builder only draws what there is.
     if (model_.showsSyncNote())
-        rows.push_back(noteRow(*syncNoteContent(model_.syncStatus())));
-    const auto& favourites = model_.favourites();
-    if (!favourites.empty()) {
-        rows.push_back(sectionRow("Favourites"));
-        // Inside the favourites section because lists need no lookup: with lists alone, a failed
-        // lookup adds no note.
-        addFailureNote(rows, model_.resolver());
-        for (std::size_t i = 0; i < favourites.size(); ++i)
-            rows.push_back(signRow(favourites[i].signID, model_.resolver(), i));
-    }
-    const auto& lists = model_.lists();
-    if (!lists.empty()) {
-        rows.push_back(sectionRow("Lists"));
-        for (std::size_t i = 0; i < lists.size(); ++i) {
-            SavedRow row;
-            row.kind = SavedRow::Kind::list;
-            row.text = QString::fromStdString(lists[i].name);
-            row.list = lists[i];
-            // Counts from 0 within the lists, whatever stands above. With a heading, two
-            // favourites and a second heading, the first list is on row 4 but has offset 0.
-            row.offset = i;
-            rows.push_back(row);
-        }
-    }
-    showRows(std::move(rows));
+        rows.addNote(syncNoteContent(model_.syncStatus()));
+    rows.addSigns(model_.favourites(), model_.resolver(), "Favourites");
+    rows.addLists(model_.lists(), "Lists");
+    showRows(rows.take());
 }
 
 RecentScreen::RecentScreen(RecentScreenModel& model, RowContext rows, Router& router,
@@ -238,12 +264,9 @@
         showEmptyState();
         return;
     }
-    std::vector<SavedRow> rows;
-    addFailureNote(rows, model_.resolver());
-    const auto& viewed = model_.viewed();
-    for (std::size_t i = 0; i < viewed.size(); ++i)
-        rows.push_back(signRow(viewed[i].signID, model_.resolver(), i));
-    showRows(std::move(rows));
+    RowsBuilder rows;
+    rows.addSigns(model_.viewed(), model_.resolver());
+    showRows(rows.take());
 }
 
 SignListScreen::SignListScreen(SignListScreenModel& model, RowContext rows, Router& router,
@@ -275,15 +298,12 @@
         showEmptyState();
         return;
     }
-    std::vector<SavedRow> rows;
-    addFailureNote(rows, model_.resolver());
-    const auto& entries = model_.entries();
-    for (std::size_t i = 0; i < entries.size(); ++i)
-        rows.push_back(signRow(entries[i].signID, model_.resolver(), i));
+    RowsBuilder rows;
+    rows.addSigns(model_.entries(), model_.resolver());
     // Asked again at each redraw with rows, so dragging follows what the model allows at that
     // moment.
     list_->setMovable(model_.canReorder());
-    showRows(std::move(rows));
+    showRows(rows.take());
 }
 
 }  // namespace korvala::ui
